In `BlockStreamWriter`, the step to the settings block is written out twice, once in `Begin` and once in `Check`. `Check` also mixes three jobs: choosing the next frame, reporting progress and sending, with a separate send for a NAK and for an ACK. This makes the order of a write hard to follow and easy to change in one place but not the other. Please have the settings step and the order of steps each stated once, and have `Check` send from a single point. Frames, progress values, retry counting and results must stay as they are.

The writer keeps its position in two fields of the shared `LinkExchange`: `state` says which kind of frame is outstanding, and `block` says which numbered block it carries. `SendCurrent` turns that pair into a frame. Moving through a write therefore means setting `state` and `block` correctly and then calling `SendCurrent`. The present code does this correctly, but the knowledge of which pair comes next is scattered.

The clearest duplicate is the settings step. `Begin` sets `ex.block` to `kSettingsBlock` and `ex.state` to `kSettingsSent` when there are no leading test values. `Check` sets exactly the same pair after the test values are acknowledged. The two assignments belong together, because a settings state with another block number would put the wrong number into the frame. Nothing in the code says that these two places must agree.

The second awkward spot is the shape of `Check`. Its NAK case calls `SendCurrent` and returns `Step::Waiting`, while its ACK case breaks out of the switch, runs a chain over `ex.state`, and then also calls `SendCurrent` and returns `Step::Waiting`. The last branch of that chain also reports progress, decides whether the write is complete and increments the block. A reader looking for the order of the steps has to separate it from the observer call and the early return.

I want two small file-local functions. `EnterSettingsStep` sets the settings pair, and both starting points use it. `EnterNextStep` holds the whole succession: values to settings, settings to `kFirstRecordBlock`, and a record block to the one after it. It only touches the counters, so it neither sends nor reports. Both can live in an unnamed namespace because they need nothing but a `LinkExchange&` and the public state constants of `BlockStreamWriter`. Private member functions would also work, but they would change the class declaration for something that no user of the class needs to know.

With that in place, the two cases of `Check` can share their ending. A NAK that still has attempts left breaks out of the switch with `state` and `block` untouched, so the common `SendCurrent` resends the same frame. An ACK calls `AcceptAnswer`, reports progress if a record was outstanding, and then enters the next step before reaching the same `SendCurrent`. I considered having `EnterNextStep` return whether a next step exists, but completion is tied to the progress report for the last record. Keeping that test in `Check`, directly after `OnProgress`, leaves both visible together.

Two examples show that the behaviour holds. Suppose an ACK arrives for record block 5 with `progressOffset_` at 1. Today `Check` reports 4, increments the block to 6 and sends it; afterwards it reports 4, `EnterNextStep` makes the block 6, and the shared call sends it. If block 5 gets a NAK with attempts left instead, the block stays 5 and is sent again in both versions, with no progress reported. For an ACK on block 21, both report 20 and return `Step::Complete` without sending anything.

The order inside the ACK case needs care. The counters must be reset before the observer hears of progress, as they are now, and the progress value must be computed before the block moves on. The present chain treats every state other than values and settings as a record, whereas I test for `kRecordSent` explicitly. The class defines only those three states, so the two conditions agree once `Begin` has run. The ACKs for the test values and the settings block must still report no progress. The comment at the top of the file describes the order, so it should point to `EnterNextStep`.

A test should drive a full write from `Begin` with and without leading values, answer each frame with an ACK, and compare the sequence of frames and progress positions. It should also answer a settings frame and a record frame with a NAK and expect the same frame again. Finally, it should check that repeated NAKs end in `Step::Failed`, and that the ACK for block 21 completes the write with no further frame.

@@ -1,7 +1,7 @@
 /*
  * Sends an image block by block on the link's shared LinkExchange. Begin picks the first frame,
  * and SendCurrent sends whatever the current state and block name. Check moves on only after an
- * ACK: test values to settings, settings to block 2, then each record block up to 21. A NAK or a
+ * ACK, in the order EnterNextStep holds: test values, settings, record blocks 2 to 21. A NAK or a
  * time-out resends the same frame through SendCurrent until the shared counters give up.
  */
 #include "link/block_stream_writer.h"
@@ -14,6 +14,29 @@
 
 namespace halyx {
 
+namespace {
+
+// The settings block opens a write without test values and follows them otherwise.
+void EnterSettingsStep(LinkExchange& ex) {
+    ex.block = kSettingsBlock;
+    ex.state = BlockStreamWriter::kSettingsSent;
+}
+
+// Moves from the step just acknowledged to the one after it. Sends nothing. Not to be called
+// once the last record block is acknowledged: the write is complete then.
+void EnterNextStep(LinkExchange& ex) {
+    if (ex.state == BlockStreamWriter::kValuesSent) {
+        EnterSettingsStep(ex);
+    } else if (ex.state == BlockStreamWriter::kSettingsSent) {
+        ex.block = kFirstRecordBlock;
+        ex.state = BlockStreamWriter::kRecordSent;
+    } else {
+        ++ex.block;
+    }
+}
+
+}  // namespace
+
 void BlockStreamWriter::Begin(const std::optional<TestValues>& leadingValues) {
     LinkExchange& ex = link_.exchange();
     ex.ticks = 0;
@@ -22,8 +45,7 @@
         values_ = *leadingValues;
         ex.state = kValuesSent;
     } else {
-        ex.block = kSettingsBlock;
-        ex.state = kSettingsSent;
+        EnterSettingsStep(ex);
     }
     SendCurrent();
 }
@@ -71,27 +93,21 @@
             if (CountRejection(ex) == StepOutcome::Failed) {
                 return Step::Failed;
             }
-            SendCurrent();
-            return Step::Waiting;
+            break;
         case AckReply::Ack:
+            AcceptAnswer(ex);
+            if (ex.state == kRecordSent) {
+                // With progressOffset_ at 1, the ACK for block 2 reports 1 and the ACK for
+                // block 21 reports 20.
+                observer_.OnProgress(ex.block - progressOffset_);
+                if (ex.block >= kLastRecordBlock) {
+                    return Step::Complete;
+                }
+            }
+            EnterNextStep(ex);
             break;
     }
-    AcceptAnswer(ex);
-    if (ex.state == kValuesSent) {
-        ex.block = kSettingsBlock;
-        ex.state = kSettingsSent;
-    } else if (ex.state == kSettingsSent) {
-        ex.block = kFirstRecordBlock;
-        ex.state = kRecordSent;
-    } else {
-        // With progressOffset_ at 1, the ACK for block 2 reports 1 and the ACK for block 21
-        // reports 20.
-        observer_.OnProgress(ex.block - progressOffset_);
-        if (ex.block >= kLastRecordBlock) {
-            return Step::Complete;
-        }
-        ++ex.block;
-    }
+    // After a NAK this is the same frame again, after an ACK the next one.
     SendCurrent();
     return Step::Waiting;
 }
